The two ZIP round-trip tests, for streamed pieces and for entries around the whole-entry limit, build their writer at compression level 1 and nothing else. The level is a constructor argument, so a fault that appears only at a higher level, or a level that is silently ignored, would pass them. Run both at a low, a middle and a high level, with failures reported per level. Also check that the highest of these levels packs repetitive text smaller than the lowest, both for an entry compressed whole and for one large enough to be streamed.

Both round-trip tests construct their writer with `ZipWriter zip(sink, ToDosTime(1700000000), 1)`. The last argument is the deflate level, and in these two tests it is the literal 1. Everything they establish about pieces of varying size, and about entries at and past `kWholeEntryLimit`, is therefore established at one level. A caller may pass another level, and these tests say nothing about what happens then.

The gap matters because the writer has two compression paths. An entry up to `kWholeEntryLimit` is gathered and compressed whole by libdeflate, while a larger one goes to zlib as its bytes arrive. The level has to reach two different libraries, and each of them probably switches to a different match-finding strategy as the level rises. A fault in buffer sizing or flushing could show up at one level and not at another.

There are two separate things to pin down. The first is correctness: the bytes read back must equal the bytes written at each chosen level. The second is effect: the level must actually change the output. A round trip cannot detect the second, because an archive written at level 1 when level 9 was requested still inflates to the right data.

For correctness I turn the two existing tests into value-parameterized ones and pass `GetParam()` where the literal 1 stands. The fixture is `ZipWriterLevels`, derived from `testing::TestWithParam<int>`, and it is instantiated with 1, 6 and 9. Level 1 stays in the set, so what is checked today is still checked. I leave out level 0, because it asks for no compression and would conflict with the expectation that the 3,000,000 noise bytes come out smaller. I also stay within 9, the top of zlib's range, since the constructor documents its argument as a zlib level.

A loop over the levels inside each test body would also work, but it would indent two long bodies and need a trace message to say which level failed. With parameters each level is a test of its own, and `PrintToStringParamName` puts the level into its name. The cost is that the two tests move from the suite `ZipWriter` to `ZipWriterLevels`, with a `RoundTrip` prefix and a level suffix. A filter that spells out the old full names would have to be adjusted, so it is worth checking whether any build script has one.

For effect I compare sizes, and the input needs some thought. `Noise` is a poor choice here: its characters are drawn independently, so long repeats are rare and a more patient search has little to find. The sizes at levels 1 and 9 could be almost the same. I add `Prose`, which draws words from a vocabulary of 64 random words, each 4 to 9 letters long and followed by a space. Deflate's 32 KB window then holds several thousand words, so pairs of words repeat often. A high level searches far enough back to find those longer repeats, while level 1 settles for the few candidates it tries first.

The comparison goes through a helper, `PackedSize`, which writes one entry at a given level, reads the archive back, checks the content and returns `compressedSize`. Checking the content there matters, because a smaller result would be worthless if it came from lost data. The helper is called with 1,000,000 bytes, well under the limit of 16,777,216, and with `kWholeEntryLimit + 1`, which is 16,777,217 bytes and so has to be streamed. These are two tests, so a failure says which path lost the level.

Take a writer that ignored its level argument and always used level 1. Under the present lines both round-trip tests pass with it, because 1 is what they ask for anyway. Under the new lines the round trips still pass at 6 and 9, but `PackedSize(text, 9)` and `PackedSize(text, 1)` return the same number, and the strict `EXPECT_LT` fails. If only the streamed path ignored the level, the test with 1,000,000 bytes would pass and the one with 16,777,217 bytes would fail.

I only compare level 9 with level 1 and do not require level 6 to fall between them. The libraries do not promise that each step shrinks every input, and a test that relied on it could break with a library update. I do not assert an exact compressed size either, for the same reason. The gap between the two ends on this text should be wide, so the inequality is a safe expectation.

The remaining cost is run time. The limit test now handles its entries of about 16 MB at three levels, and the streamed comparison adds two more passes over an entry of that size. The generators are seeded, so each run sees the same bytes. The bound of `entry.size + 64` in the limit test should hold at 6 and 9 as well, since the noise is compressible and the other entries are tiny. Only the tests change, and the writer itself stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doclib/Document.h"
 #include "doclib/epub/ZipWriter.h"
@@ -24,6 +27,39 @@
     }
     return s;
 }
+
+// Words drawn from a small random vocabulary, each followed by a space. Pairs of words repeat
+// often within deflate's window, so a level that searches longer finds longer matches.
+std::string Prose(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> words(64);
+    for (std::string& word : words) {
+        word.resize(4 + rng() % 6);
+        for (char& c : word) c = static_cast<char>('a' + rng() % 26);
+        word += ' ';
+    }
+    std::string s;
+    while (s.size() < size) s += words[rng() % words.size()];
+    s.resize(size);
+    return s;
+}
+
+// The compressed size of `text` as the one entry of an archive, once it has read back intact.
+std::size_t PackedSize(std::string_view text, int level) {
+    MemorySink sink;
+    ZipWriter zip(sink, ToDosTime(1700000000), level);
+    zip.BeginEntry("entry");
+    zip.Write(text);
+    zip.EndEntry();
+    zip.Finish();
+    const auto entries = ReadZip(sink.data());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.at(0).data == text);
+    return entries.at(0).compressedSize;
+}
+
+// Tests that must hold whatever the deflate level; the parameter is the level.
+class ZipWriterLevels : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -59,11 +95,11 @@
 // 3 000 000 bytes are written in pieces of 1 to 200 000 bytes drawn from a seeded generator,
 // between an empty entry and a tiny one. The inner scope ends the writer's life before the sink is
 // read.
-TEST(ZipWriter, StreamedEntriesRoundTripWhateverThePieceSizes) {
+TEST_P(ZipWriterLevels, RoundTripStreamedEntriesWhateverThePieceSizes) {
     MemorySink sink;
     const std::string big = Noise(3'000'000, 7);
     {
-        ZipWriter zip(sink, ToDosTime(1700000000), 1);
+        ZipWriter zip(sink, ToDosTime(1700000000), GetParam());
         zip.BeginEntry("empty");
         zip.EndEntry();
         zip.BeginEntry("big");
@@ -142,14 +178,14 @@
 // An entry is compressed whole up to the limit and streamed beyond it; both read back alike,
 // whether the limit is crossed by one large piece or by a last small one, and the buffers
 // reused from one entry to the next carry nothing over.
-TEST(ZipWriter, EntriesAtAndAcrossTheWholeEntryLimitRoundTrip) {
+TEST_P(ZipWriterLevels, RoundTripEntriesAtAndAcrossTheWholeEntryLimit) {
     // The noise is two bytes longer than the limit, so the entries cover exactly the limit, one
     // byte past it, and two bytes past it in a single Write.
     constexpr std::size_t kLimit = ZipWriter::kWholeEntryLimit;
     const std::string noise = Noise(kLimit + 2, 11);
     MemorySink sink;
     {
-        ZipWriter zip(sink, ToDosTime(1700000000), 1);
+        ZipWriter zip(sink, ToDosTime(1700000000), GetParam());
         zip.BeginEntry("at-limit");
         zip.Write(std::string_view(noise).substr(0, kLimit));
         zip.EndEntry();
@@ -185,3 +221,18 @@
         EXPECT_LE(entry.compressedSize, entry.size + 64) << entry.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LowMiddleHigh, ZipWriterLevels, testing::Values(1, 6, 9),
+                         testing::PrintToStringParamName());
+
+// A round trip cannot tell whether the level was heeded, but the size can. The two ways of
+// compressing an entry take the level separately, so each has its own test.
+TEST(ZipWriter, AHigherLevelPacksAWholeEntrySmaller) {
+    const std::string text = Prose(1'000'000, 5);
+    EXPECT_LT(PackedSize(text, 9), PackedSize(text, 1));
+}
+
+TEST(ZipWriter, AHigherLevelPacksAStreamedEntrySmaller) {
+    const std::string text = Prose(ZipWriter::kWholeEntryLimit + 1, 5);
+    EXPECT_LT(PackedSize(text, 9), PackedSize(text, 1));
+}
